Pressing Ctrl+C in the message dialog only beeps, so a user who wants to quote a message has to retype it. Please make Ctrl+C, and Ctrl+Insert as well, copy the dialog to the clipboard as plain text: its title, its message and the captions of its visible buttons in the order they appear, with a dashed line around each section. An empty title or button row should be left out. If part of the message is selected, copy just that selection. The dialog should stay open, and the copy keys should no longer beep.

FormKeyDown already recognises Ctrl+C. When aKey equals kRFDlgKeyC and ssCtrl is set in aShift, it calls QApplication::beep() and returns. Nothing reaches the clipboard from there, and aKey keeps its value, so the key travels on to whatever control has the focus. In a message box the focus is normally on a button, which has no use for Ctrl+C, so the user hears a beep and gets nothing.

The branch is therefore the right place for the feature, because the form sees the key first. SetupDialog sets KeyPreview and assigns OnKeyDown, so one handler covers the dialog whichever child has the focus. The comment above KeyPreview mentions Escape alone, and it has to name the copy keys too once they do real work.

There are two cases to tell apart. If the user has selected part of the message, that part is what they want, and the view already has CopyToClipBoard for it. I call that when SelLength is not zero, so a selection is copied the way the view copies it anywhere else. If nothing is selected, the whole dialog is copied in the layout that system message boxes use, with rules of dashes between title, text and buttons.

For the whole message I need its plain text as shown, without the BBCode. Keeping the aMsg string from SetupDialog would be the obvious shortcut, but it holds the markup, and it would go stale if the view's content grew later. Reading from the view avoids both. GetTextByRange needs a range value, and I would rather not depend on how one is built, so I select everything, read GetSelText and put the former selection back with SetSelBounds. The third argument is false, so restoring the selection does not ask for scrolling.

That brief selection must not be seen. I wrap it in BeginUpdate and EndUpdate on the view, so the change to the full selection and back falls inside one batch. Since the start and length are the same at the end as at the beginning, the view probably reports no selection change at all. Whether the caret position also comes back unchanged still has to be checked, but SelStart and SelLength are restored explicitly. The text is trimmed, so line breaks at its ends do not leave empty lines next to the rules.

The captions come from the buttons themselves. A caller of ShowRFMessageDlg may rename buttons before showing the form, so building the line from the requested button set could print a caption the user never saw. The hosted buttons are child controls of the footer view, so I walk its Controls, keep those that cast to TButton and are visible, and read Caption from each. I sort them by Left, because the order of the child list is not guaranteed to be the order on screen. The sort is stable, so buttons with equal positions keep their child order.

Take a dialog titled "Board" with the text "Save changes?" and buttons captioned "Yes" and "No". Today Ctrl+C gives a beep, the clipboard keeps its old content and aKey stays 67. With the change the clipboard gets seven lines: a rule of 27 dashes, "Board", a rule, "Save changes?", a rule, "Yes   No" with three spaces between the captions, and a closing rule. There is no beep, and aKey is 0 afterwards.

Sections can be empty. The update progress window derives from this form and calls SetupDialog with 0 as its buttons, and a form may well have no title. Each part is added together with its closing rule only when it is not empty. An untitled form without buttons that says "Loading" therefore gives three lines: a rule, "Loading" and a rule. Without that check there would be two rules with a blank line between them for each missing part.

As a second example, suppose the user has selected "changes" in the first dialog. SelLength is then not zero, so CopyToClipBoard runs and the function returns before any title or rule is put together. The clipboard holds the selection as the view exports it. Adding the frame here would be wrong, since someone who selects one word or an address wants to paste exactly that.

Ctrl+Insert is the other conventional copy key, and supporting it costs one constant, kRFDlgKeyInsert with the value 45. It shares the condition on ssCtrl, so Insert alone is passed on as before. In both cases I set aKey to 0, as the Escape branch does. This matters when the message view itself has the focus: the view could otherwise handle the same key after the form and replace the framed text with its own copy.

The rest of the handler keeps its behaviour. The Escape branch still beeps after this one and is untouched, and the copy branch returns without calling Close, so the dialog stays up after copying. The helpers can be free functions in the unnamed namespace, because they need only the form's caption and the two views, and that leaves the class declaration alone. The lines are joined with CR LF, and the clipboard is written through QApplication::clipboard, which needs the QClipboard include.

A test should show a dialog with a title and two buttons, send Ctrl+C and compare the clipboard with the exact seven lines, then do the same after renaming a button. It should cover a form with no title and no buttons, a partial selection that comes out without rules, and Ctrl+Insert giving the same text as Ctrl+C. It should also check that SelStart and SelLength are the same before and after a full copy, that plain C and plain Insert leave the clipboard alone, and that the form is still visible afterwards.

@@ -4,7 +4,8 @@
  * initDlg; DoShow then sizes and places it through AdjustBounds whenever it is shown. A button
  * click stores the result, runs the callback and closes the form, and DoClose has it freed. The
  * hook on the owner's activation is taken in initDlg and given back on closing or destruction,
- * whichever comes first.
+ * whichever comes first. Ctrl+C and Ctrl+Insert copy the dialog, or the selected part of its
+ * message, to the clipboard.
  */
 #include "SDK/RichView/RFMessageForm.h"
 
@@ -20,7 +21,12 @@
 #include "platform/ui/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,7 @@
 };
 
 constexpr Word kRFDlgKeyEscape = 27;
+constexpr Word kRFDlgKeyInsert = 45;
 constexpr Word kRFDlgKeyC = 67;
 
 // What the test command appends to the message.
@@ -74,6 +81,58 @@
     if (Screen().MonitorFromPoint(aPoint, m))
         return m.WorkareaRect;
     return Screen().WorkAreaRect();
+}
+
+// The captions of the visible buttons from left to right. They are read from the buttons
+// themselves, as the caller may have renamed them since the row was built.
+QStringList DlgButtonCaptions(TRFControl *aFooter)
+{
+    std::vector<TButton *> buttons;
+    for (Integer i = 0; i < aFooter->ControlCount(); ++i) {
+        auto *b = dynamic_cast<TButton *>(aFooter->Controls(i));
+        if (b && b->Visible())
+            buttons.push_back(b);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TButton *a, const TButton *b) { return a->Left() < b->Left(); });
+    QStringList captions;
+    for (const TButton *b : buttons)
+        captions.append(b->Caption());
+    return captions;
+}
+
+// The whole message as plain text. The view gives text by selection, so everything is selected
+// for a moment and the former selection put back within the same update batch.
+QString DlgMessageText(TRFControl *aView)
+{
+    const Integer start = aView->SelStart();
+    const Integer length = aView->SelLength();
+    aView->BeginUpdate();
+    aView->SelectAll();
+    const QString text = aView->GetSelText();
+    aView->SetSelBounds(start, length, false);
+    aView->EndUpdate();
+    return text.trimmed();
+}
+
+// A selection is copied as it is. Without one the title, the message and the button captions are
+// copied between dashed rules, the way system message boxes do it; an empty part is left out
+// together with its rule.
+void CopyDlgToClipboard(TCustomForm *aForm, TRFControl *aView, TRFControl *aFooter)
+{
+    if (aView->SelLength() != 0) {
+        aView->CopyToClipBoard();
+        return;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{aForm->Caption(), DlgMessageText(aView),
+                            DlgButtonCaptions(aFooter).join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -184,7 +243,7 @@
 {
     SetBounds(Left(), Top(), 800, Height());
     SetBorderStyle(bsDialog);
-    // Lets the form see Escape before the focused button or view does.
+    // Lets the form see Escape and the copy keys before the focused button or view does.
     KeyPreview = true;
     OnKeyDown = [this](TComponent *aSender, Word &aKey, TShiftState aShift) { FormKeyDown(aSender, aKey, aShift); };
     runBntClick = std::move(aCallback);
@@ -354,8 +413,10 @@
 
 void TRFMessageForm::FormKeyDown(TComponent *, Word &aKey, TShiftState aShift)
 {
-    if (aKey == kRFDlgKeyC && (aShift & ssCtrl)) {
-        QApplication::beep();
+    if ((aKey == kRFDlgKeyC || aKey == kRFDlgKeyInsert) && (aShift & ssCtrl)) {
+        // Used up here, so a focused view does not copy again over the text put together below.
+        aKey = 0;
+        CopyDlgToClipboard(this, FRFControl, FRFFooter);
         return;
     }
     if (aKey == kRFDlgKeyEscape) {
